The evaluation tests only go through the free evaluate() function. SafeToDelete::Judge, which prepares its data once and then answers for many items, promises exactly the same verdicts, yet these tests never ask it for one. Hold Judge to the results they already expect. Also check that one Judge reused for items with different cloud flags, dates and current times answers each on its own.

The helper evaluated() joins the home to a path and calls evaluate() with no applications and no profile. The tests that use it therefore say nothing about Judge. Judge matters because it is the form meant for a plan or a review of thousands of items. Its header states that it gives exactly what classifyPath and evaluate give, with the home, the Trash and the application names prepared once per judge. If its cloud or date handling drifted from evaluate(), every test going through this helper would still pass.

The cheapest strong check sits in the helper itself. It can compute the verdict as before, ask a fresh Judge made from the same empty Apps and the same home, and expect the two to be equal. Callers still receive the verdict from evaluate(), so their own expectations keep their meaning, and any case that goes through the helper covers both entry points. The alternative is to copy the case tables into separate Judge tests, but the copies would soon differ. Switching the helper over to Judge would simply move the gap to evaluate(). EXPECT_EQ is usable here although the helper returns a value, because it does not return early as ASSERT_EQ would.

A fresh Judge per call cannot show whether anything leaks from one item to the next, and reuse is the whole point of the class. So I also want a test with one Judge over a mixed list. Neighbouring items differ in path, date or cloud flag: a cloud-only cache comes just before the same cache without the flag, for example. For each item, classify() has to match classifyPath() and evaluate() has to match the helper's result. Verdict has a defaulted equality operator, so level, summary and the order of reasons are all compared.

The current time is an argument of Judge::evaluate(), not of the constructor, and that deserves its own check. Take /Desktop/a.pdf, last opened three days before now. Today the helper returns the verdict from evaluate() with the note about the last week, and a Judge that left the note out would go unnoticed. With the new check, that Judge fails the comparison. Asked again with a current time four days later, the same Judge sees a use exactly seven days old. The limit is strict, so the note must be gone and the verdict must equal what classify() gives for the same facts.

Both sides run without a profile, so both take the Trash from XDG_DATA_HOME or the home folder, and the environment of the test run should not separate them. I keep applications out of this, since these tests are about the facts and not about matching names. Whether another test file already compares Judge with an installed application still has to be checked.

@@ -38,7 +38,11 @@
 // facts.
 Verdict evaluated(const char *path, const Facts &facts, const QDateTime &now)
 {
-    return evaluate(kHome + QString::fromUtf8(path), facts, {}, kHome, now);
+    const QString fullPath = kHome + QString::fromUtf8(path);
+    const Verdict v = evaluate(fullPath, facts, {}, kHome, now);
+    // A Judge promises the same verdict, so whatever a test expects here holds for both.
+    EXPECT_EQ(Judge(Apps{}, kHome).evaluate(fullPath, facts, now), v) << path;
+    return v;
 }
 
 // Skips the rule's own reasons. A cache has one, so tail(v, 1) leaves just what evaluate()
@@ -109,6 +113,37 @@
     }
 }
 
+TEST(SafeToDeleteEvaluate, OneJudgeAnswersEachItemOnItsOwn)
+{
+    const QDateTime now(QDate(2025, 3, 10), QTime(12, 0));
+    // Neighbors differ in path, date or cloud flag, so anything carried over from the item before
+    // would show.
+    const struct {
+        const char *path;
+        Facts facts;
+    } items[] = {
+        {"/Library/Caches/x", withDate(std::nullopt, true)},
+        {"/Library/Caches/x", withDate(now.addMSecs(-3 * kDay))},
+        {"/Desktop/a.pdf", withDate(now.addMSecs(-3 * kDay))},
+        {"/Desktop/a.pdf", withDate(now.addMSecs(-180 * kDay))},
+        {"/Library/Mail/x", withDate(now.addMSecs(-400 * kDay), true)},
+        {"/Downloads/a.pdf", withDate(std::nullopt)},
+    };
+    const Judge judge(Apps{}, kHome);
+    for (const auto &item : items) {
+        const QString path = kHome + QString::fromUtf8(item.path);
+        EXPECT_EQ(judge.classify(path, item.facts), classifyPath(path, item.facts, {}, kHome)) << item.path;
+        EXPECT_EQ(judge.evaluate(path, item.facts, now), evaluated(item.path, item.facts, now)) << item.path;
+    }
+
+    // The current time belongs to the question, not to the judge: four days later the same use is
+    // exactly a week old, and the note is gone.
+    const QString document = kHome + QStringLiteral("/Desktop/a.pdf");
+    const Facts recent = withDate(now.addMSecs(-3 * kDay));
+    EXPECT_EQ(judge.evaluate(document, recent, now).reasons.last(), QString::fromUtf8(kWeek));
+    EXPECT_EQ(judge.evaluate(document, recent, now.addMSecs(4 * kDay)), judge.classify(document, recent));
+}
+
 TEST(SafeToDeleteFacts, GatheredFromTheFileSystemAndMetadata)
 {
     FixtureTree tree;
